The layout table relies on rules that only its comments state. An entry in the wrong position, or one left out, still compiles, and SpecOf then returns the wrong control's data. An entry whose place runs past the window or past Frame1 also compiles, and that control is simply cut off. We want the build to stop with a clear message when the table is out of ControlId order, is short of entries, or places a control outside its container at the design size. The current layout and lookup results must stay as they are.

SpecOf returns kControlSpecs[ControlIndex(id)] and nothing more. That is correct only while each entry sits at the index of its own ControlId. The comment above the table says so, but the compiler is never told. Both the id and the position are written by hand, so they can drift apart whenever someone adds or moves a control.

Two slips get through today. If the entries for lblQM_URL and lblOnlineDocumentation change places, the file still compiles, and SpecOf(ControlId::lblQM_URL) returns the entry captioned "Online user manual". If an entry is left out, std::array accepts the shorter initializer and value-initializes the rest. Leaving out the last entry, for example, gives a final element with empty text, zero sizes and the id with value 0, which is cmdInputFile. Too many entries is the one count mistake the compiler already rejects.

The places have a similar gap. Entries after Frame1 are relative to the frame, and the Frame1 entry gives it a width of 9255 and a height of 855. Nothing compares a child's numbers with those. It is easy to add a control at the end with window coordinates in mind and end up with one that lies partly or wholly outside the frame. Controls on the window itself have the same problem against kClientWidth and kClientHeight, which are 9645 and 8190.

I want these rules checked at compile time. The table is fixed data and all the limits are constants, so a wrong table is a programming mistake that no user input can cause. A check inside SpecOf would run on every lookup and report the mistake only once the program is running. It would also notice only the entries somebody asks for. A static_assert covers the whole table at once and costs nothing at run time.

For that, the table has to be usable in a constant expression, and a plain const std::array of ControlSpec is not. I therefore define it as constexpr. The header declares it as extern const, and constexpr implies const, so the type still matches and the earlier declaration keeps the external linkage. ControlSpec holds only enums, integers and TextView members, and a std::u16string_view can be built from a literal in a constant expression. The main form and the Qt window use SpecOf and ParentOf as before, and neither signature changes.

The order check walks the indices from 0 to kNumControls - 1 and compares each entry's id with ControlAt of that index. This also catches a missing entry without separate counting, because a blank last element carries the id of index 0 and cannot match the last index. With the swap described above, the entry at lblQM_URL's index has the wrong id, so IsInIdOrder is false and the build stops with the message about ControlId order.

The place check needs to know which container applies, and ParentOf already decides that by comparing the index with Frame1's. ParentOf is declared without constexpr in the header, so I cannot call it from a static_assert or make only its definition constexpr. I move the comparison into a small constexpr helper, IsInsideFrame, and let both ParentOf and the check use it. The rule then exists once, and the check cannot disagree with the parent a view receives. ParentOf still gives the same answer for any id, since the comparison is unchanged.

The bounds are inclusive at the far edges: left plus width may equal the container's width, and likewise for the height. A control that ends exactly on the edge is still fully inside. Left and top must not be negative, and width and height must be positive. As an example, lblOnlineDocumentation has left 6700 and width 2535, so it ends at 9235, within 9255, and it ends vertically at 720, within 855. If its left were 6800 it would end at 9335; that compiles today, but FitsContainers would reject it. Frame1 itself ends at 9465 across and 8145 down, which fits the client area.

The check covers only the places written in the table, at the design size. Any later move or resize by the form is outside its reach, and the comment should say so. I also leave overlap between controls alone, because the table uses it on purpose: optInsertionWithBackup and optInsertionWithoutBackup probably share some width, so a rule against overlap would reject a layout that is wanted.

No run-time test can exercise a failed static_assert, so the compile itself is the test. It is still worth having a test pin that SpecOf(id).id equals id for the first and last controls, and that ParentOf gives None for Frame1 and Frame1 for cmdClearOutput. When the order is wrong, the place check may read the wrong entry as the frame and fail as well. I put the order assertion first so that its message is normally the one read first.

@@ -1,5 +1,8 @@
-// The main window's layout table: every control's kind, caption and place in twips.
+// The main window's layout table: every control's kind, caption and place in twips. The order of
+// the table and the places in it are checked when this file is compiled.
 #include "app/controls.hpp"
+
+#include <cstdint>
 
 namespace tw {
 
@@ -8,11 +11,12 @@
 
 // SpecOf looks up an entry by ControlIndex of its id, so each entry must sit at the index of its
 // own ControlId. The table order must therefore follow the ControlId order, and the array size
-// kNumControls must match the count of entries. Each entry gives the id, the kind, the control's
-// name, its starting caption and four numbers that place it. An empty caption means the table sets
-// no starting text. Entries after Frame1 are placed inside the frame, which is why their numbers
-// are small.
-const std::array<ControlSpec, kNumControls> kControlSpecs = {{
+// kNumControls must match the count of entries. The checks below the table stop the build when
+// either is wrong; the table is constexpr so that they can read it. Each entry gives the id, the
+// kind, the control's name, its starting caption and four numbers that place it: left, top, width
+// and height. An empty caption means the table sets no starting text. Entries after Frame1 are
+// placed inside the frame, which is why their numbers are small.
+constexpr std::array<ControlSpec, kNumControls> kControlSpecs = {{
     {C::cmdInputFile, K::Button, u"cmdInputFile", u"Input file", 210, 105, 1380, 360},
     {C::txbInputFile, K::TextBox, u"txbInputFile", u"", 1650, 105, 7005, 330},
     {C::cmdClearInputFile, K::Button, u"cmdClearInputFile", u"Clear", 8715, 105, 720, 300},
@@ -80,6 +84,7 @@
     {C::lblNumberOfWords, K::Label, u"lblNumberOfWords", u"", 8800, 4740, 600, 330},
     {C::txbMetaTag, K::TextBox, u"txbMetaTag", u"", 240, 5085, 9240, 2115},
     {C::Frame1, K::Frame, u"Frame1", u"", 210, 7290, 9255, 855},
+    // Inside Frame1: these must fit within its width and height.
     {C::cmdClearOutput, K::Button, u"cmdClearOutput", u"Clear", 0, 0, 991, 330},
     {C::cmdCopyToClipboard, K::Button, u"cmdCopyToClipboard", u"Copy to clipboard", 1440, 0, 2955,
      330},
@@ -96,6 +101,49 @@
      420, 2535, 300},
 }};
 
+namespace {
+
+// True for the controls inside Frame1, which are those past it in the id order.
+constexpr bool IsInsideFrame(ControlId id) {
+  return ControlIndex(id) > ControlIndex(C::Frame1);
+}
+
+// True when every entry sits at the index of its own id. A table that is short of entries fails
+// too: it ends in a blank entry, whose id is the one of index 0.
+constexpr bool IsInIdOrder() {
+  for (int32_t i = 0; i < kNumControls; ++i) {
+    if (kControlSpecs[i].id != ControlAt(i)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// True when the control has a size and lies wholly within an area of this width and height.
+constexpr bool FitsIn(const ControlSpec& spec, int32_t width, int32_t height) {
+  return spec.left >= 0 && spec.top >= 0 && spec.width > 0 && spec.height > 0 &&
+         spec.left + spec.width <= width && spec.top + spec.height <= height;
+}
+
+// True when every control fits its container: Frame1, or the client area of the window. This
+// covers the design size only, not places that are changed while the program runs.
+constexpr bool FitsContainers() {
+  const ControlSpec& frame = kControlSpecs[ControlIndex(C::Frame1)];
+  for (const ControlSpec& spec : kControlSpecs) {
+    const bool fits = IsInsideFrame(spec.id) ? FitsIn(spec, frame.width, frame.height)
+                                             : FitsIn(spec, kClientWidth, kClientHeight);
+    if (!fits) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(IsInIdOrder(), "kControlSpecs must have one entry per ControlId, in that order");
+static_assert(FitsContainers(), "a control in kControlSpecs lies outside its container");
+
+}  // namespace
+
 // A plain index into the table with no check of its own, so the id must be one that ControlIndex
 // maps into 0 .. kNumControls - 1.
 const ControlSpec& SpecOf(ControlId id) {
@@ -105,9 +153,10 @@
 // The parent is chosen by position alone: every control whose index is past Frame1 belongs to the
 // frame. For example, cmdQuit and lblOnlineDocumentation give Frame1, while txbMetaTag and Frame1
 // itself give None. A control added at the end of the id order therefore becomes a frame child,
-// and one that must stay outside the frame has to come before Frame1.
+// and one that must stay outside the frame has to come before Frame1. The check of the places
+// uses the same rule to choose the container.
 ControlId ParentOf(ControlId id) {
-  return ControlIndex(id) > ControlIndex(ControlId::Frame1) ? ControlId::Frame1 : ControlId::None;
+  return IsInsideFrame(id) ? ControlId::Frame1 : ControlId::None;
 }
 
 }  // namespace tw
